The sound manager's tests only show that one shared file is found, using roots named exactly "Shared" and "Global". Nothing checks that a Windows-only file stays missing there, that a Global-only file is reached, or that roots are picked by the end of their path in any case and keep their mount order. Please cover these, so that a wrong choice of sound roots is caught.

MountSoundRoots promises three things: it takes the roots whose path ends in "Global" or "Shared", it ignores case when it compares that ending, and it keeps the order of the manager it copies from. The present sound test covers only part of this. It compares GetRootPaths with Shared followed by Global, and it loads music/a.ogg, which exists under both Windows and Shared. An implementation that compares the ending case-sensitively would pass, and so would one that always puts Shared before Global, because the mounted names and their order already fit both mistakes.

The test also never asks the sound manager for a file it should miss. Part of the reason is that Load is tied to the fixture's `files` member, so a second manager needs a raw LoadFile call and gets none of Load's checks. Those checks matter: size starts at 99 and must be 0 after a miss, and a hit must have a NUL byte just past its content. I want the same checks for any manager, so the body of Load moves into a static LoadFrom that takes the manager, and Load becomes a call to it with `files`. Existing calls to Load then behave as before. Giving Load a second parameter would also work, but a separate name makes it obvious at the call which manager is asked. Repeating the size and NUL checks in the sound test would only duplicate the helper.

In the existing sound test I add w.ogg under Windows and g.ogg under Global. Today no name in that test separates the two managers by a miss. With the new checks, Load("music/w.ogg") gives "windows only" while LoadFrom(sound, "music/w.ogg") gives "<missing>", which shows that the file exists and that only the choice of roots hides it. The g.ogg file shows that the second sound root is really searched and not just named in the list. The direct LoadFile call with a null size pointer stays, because LoadFrom always passes a real pointer and would not replace it.

A second test covers the ending, the case and the order together. It mounts packs/GlobalOld, packs/GLOBAL and packs/shared, in that order, each with its own music/a.ogg. GlobalOld contains the word but does not end in it, so a substring search would wrongly accept it. The sound manager must therefore list packs/GLOBAL and then packs/shared. For music/a.ogg, `files` gives "old" from its first root, while the sound manager gives "global". A case-sensitive comparison would leave the sound manager with no roots, and a fixed order with Shared first would give "shared", so each mistake fails visibly.

The files are written before any root is mounted, so cached folder listings cannot affect the results. These expectations rest on the documented contract of MountSoundRoots, so the production code should need no change.

@@ -31,11 +31,13 @@
     void MountAll() {
         for (const char* root : {"Windows", "Shared", "Global"}) Mount(root);
     }
-    // The file's content, or "<missing>".
-    std::string Load(const char* name) {
+    // The file's content as `files` finds it, or "<missing>".
+    std::string Load(const char* name) { return LoadFrom(files, name); }
+    // The same look-up through any manager, with the same checks.
+    static std::string LoadFrom(FileManager& manager, const char* name) {
         // Starts at 99 so that a miss which left the size unwritten would fail the check below.
         uint32_t size = 99;
-        Buffer buffer(files.LoadFile(&size, "%s", name));
+        Buffer buffer(manager.LoadFile(&size, "%s", name));
         if (!buffer) {
             EXPECT_EQ(size, 0u);
             return "<missing>";
@@ -216,6 +218,8 @@
 TEST_F(FileManagerTest, SoundRootsAreTheSharedAndGlobalOnes) {
     data.WriteFile("Windows/music/a.ogg", "windows");
     data.WriteFile("Shared/music/a.ogg", "shared");
+    data.WriteFile("Windows/music/w.ogg", "windows only");
+    data.WriteFile("Global/music/g.ogg", "global only");
     MountAll();
     FileManager sound;
     // Copies only the Shared and Global roots from `files`, in their order, so the Windows copy of
@@ -225,6 +229,24 @@
     Buffer buffer(sound.LoadFile(nullptr, "music/a.ogg"));
     ASSERT_TRUE(buffer);
     EXPECT_STREQ(buffer.get(), "shared");
+    // The file that only Windows has is there for `files`, but not for the sound manager.
+    EXPECT_EQ(Load("music/w.ogg"), "windows only");
+    EXPECT_EQ(LoadFrom(sound, "music/w.ogg"), "<missing>");
+    EXPECT_EQ(LoadFrom(sound, "music/g.ogg"), "global only");
+}
+
+TEST_F(FileManagerTest, SoundRootsMatchTheEndOfThePathInAnyCaseAndKeepTheirOrder) {
+    data.WriteFile("packs/GlobalOld/music/a.ogg", "old");
+    data.WriteFile("packs/GLOBAL/music/a.ogg", "global");
+    data.WriteFile("packs/shared/music/a.ogg", "shared");
+    // "GlobalOld" contains the word but does not end in it, so it is no sound root.
+    for (const char* root : {"packs/GlobalOld", "packs/GLOBAL", "packs/shared"}) Mount(root);
+    FileManager sound;
+    sound.MountSoundRoots(files);
+    EXPECT_EQ(sound.GetRootPaths(),
+              (std::vector<std::string>{data / "packs/GLOBAL", data / "packs/shared"}));
+    EXPECT_EQ(Load("music/a.ogg"), "old");
+    EXPECT_EQ(LoadFrom(sound, "music/a.ogg"), "global") << "mount order is kept";
 }
 
 TEST_F(FileManagerTest, MissingRootFindsNothing) {
